A page's alerts, confirmations and prompts are still drawn by the engine inside the view, and we close them by searching the view for one of the engine's private widget types. If the engine renames that type, the dialog stays open over the next page.

The pane should draw these dialogs itself, over the page, one at a time, with OK, Cancel where it applies, Enter in a prompt and Escape. They should take the keyboard only from the page and give it back afterwards. `CloseAll` and `NewPage` should close the dialog without being passed the view, as `PageShows` already declares them.

At present `OnScriptDialog` decides only whether a dialog may appear. When it may, the handler returns `FALSE` and the engine draws the dialog as a child of the view. Closing it is then awkward, because we hold nothing that stands for it: `CloseDialog` walks every child of the view with `gtk_container_forall`, compares each type name with `WebKitScriptDialogImpl`, and destroys the matches.

That string is the weak point. It names a private type of the engine, so nothing promises that it stays. If it changes, the loop finds nothing, `CloseAll` carries on without an error, and the old page's dialog stays up while the user's address loads. The search is also the reason `CloseAll` and `NewPage` take a view here, although `PageShows` declares both without a parameter and already has a `drawn` member for the page's dialog, meant for the overlay the view sits in.

Matching a second type name, or checking the child's class some other way, would keep the same dependency. The engine's public API offers something better: a script dialog can be referenced and answered later, and it is closed when the last reference goes. So I can draw the dialog from ordinary GTK widgets, let that drawing own the reference, and return `TRUE`. Destroying the drawing then releases the page, whoever destroys it.

For the widgets I choose a `GtkInfoBar` at the top of an event box that fills the overlay. The info bar already has buttons, a `response` signal and an Escape binding, so one response handler covers every way of answering. Escape needs either a Cancel button or the close button, and an alert has no Cancel, so I show the close button on all three kinds. The event box is there for the mouse: with only the bar on top, clicks on the rest of the page would still go to the view, and would probably be delivered once the page resumes.

Take a page that calls `confirm` as its first dialog. Today the handler returns `FALSE` and `drawn` is never set. With the new code the handler returns `TRUE` and `drawn` holds the event box. OK sends `GTK_RESPONSE_ACCEPT`, which sets the confirmation to `TRUE` before the drawing goes; Cancel, Escape or the close button leave it unset, so the page gets a refusal. For a prompt whose default text is "red", the entry starts with "red", and Enter or OK hands back whatever the entry then contains. Cancelling sets no text, so the page sees a cancelled prompt.

Keyboard focus needs care, because a page must not take typing away from the address box. The new drawing is a sibling of the view rather than a child, so `OnSetFocus`, which stops only moves into the view, does not guard it. I therefore move the focus into the dialog only when the view itself has it at that moment. On closing, the focus goes back to the view only if it is inside the dialog; otherwise GTK would leave the window with no focus widget and the user would have to click the page again. The comment above `OnSetFocus` still says the engine focuses a page's dialog, and that stops being true, so it should speak only of the password request.

A second dialog arriving while one is drawn is unlikely, since the page waits for its answer, but overwriting `drawn` would lose track of the first drawing. I add `shows.drawn` to the condition that already answers dialogs unseen, so the newcomer gets the same quiet answer as a muted one. The count against `DialogsInARow` does not change.

Lifetime follows from a `destroy` handler that clears `drawn`, so the pointer does not outlive the widget when the window tears down the overlay first. The destructor destroys any remaining drawing directly, without returning the focus, because the view is going away as well. `CloseAll` does go through `CloseDialog`, and `NewPage` reaches it through `CloseAll`.

The message is the page's text, so it goes into a plain label without markup. It can also be very long, and a label that grew past the pane would probably push the buttons out of reach. I wrap it and put it in a scrolled window capped at 200 pixels, which keeps the whole text readable. The button labels come from GTK's own translations.

Tests should pin down that an alert sets `drawn` and that `CloseAll()` clears it and lets the script continue. They should also cover a confirmation returning true for OK and false for Escape, and a prompt returning the edited text on Enter. A focus test matters most: with the focus in another entry of the window, a page's alert must leave it there, and with the focus in the view, it must move to the dialog and back.

@@ -11,16 +11,72 @@
 constexpr gint64 DialogGap = 3 * G_USEC_PER_SEC;
 constexpr int DialogsInARow = 3;
 
-// Closes the page's dialog that the engine shows inside the pane, as its close
-// button would: the engine answers the page when its drawing of the dialog goes.
-void CloseDialog(WebKitWebView* view)
-{
-    GList* drawn = nullptr;  // gathered first: destroying a child changes the view's list of them
-    gtk_container_forall(GTK_CONTAINER(view), [](GtkWidget* child, gpointer list) {
-        if (g_str_equal(G_OBJECT_TYPE_NAME(child), "WebKitScriptDialogImpl"))
-            *static_cast<GList**>(list) = g_list_prepend(*static_cast<GList**>(list), child);
-    }, &drawn);
-    g_list_free_full(drawn, [](gpointer child) { gtk_widget_destroy(GTK_WIDGET(child)); });
+// Closes the page's dialog, as DrawDialog drew it. The page gets the answer set
+// by then, or else a cancelled dialog; focus inside the dialog returns to the page.
+void CloseDialog(GtkWidget* drawn)
+{
+    if (gtk_container_get_focus_child(GTK_CONTAINER(drawn)))
+        gtk_widget_grab_focus(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(drawn), "view")));
+    gtk_widget_destroy(drawn);
+}
+
+void OnDialogResponse(GtkInfoBar*, int response, GtkWidget* drawn)
+{
+    auto* dialog = static_cast<WebKitScriptDialog*>(g_object_get_data(G_OBJECT(drawn), "dialog"));
+    const auto type = webkit_script_dialog_get_dialog_type(dialog);
+    if (response == GTK_RESPONSE_ACCEPT && type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    if (response == GTK_RESPONSE_ACCEPT && type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+        webkit_script_dialog_prompt_set_text(
+            dialog, gtk_entry_get_text(GTK_ENTRY(g_object_get_data(G_OBJECT(drawn), "entry"))));
+    CloseDialog(drawn);
+}
+
+// Draws the page's dialog over the page, in the overlay the view sits in. The
+// drawing holds the dialog: the engine answers the page when the drawing goes.
+GtkWidget* DrawDialog(GtkWidget* view, WebKitScriptDialog* dialog)
+{
+    GtkWidget* drawn = gtk_event_box_new();  // as large as the page, which gets no clicks meanwhile
+    g_object_set_data(G_OBJECT(drawn), "view", view);
+    g_object_set_data_full(G_OBJECT(drawn), "dialog", webkit_script_dialog_ref(dialog), [](gpointer held) {
+        webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(held));
+    });
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    gtk_container_add(GTK_CONTAINER(drawn), bar);
+
+    GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(dialog));
+    g_object_set(message, "wrap", TRUE, "wrap-mode", PANGO_WRAP_WORD_CHAR, "width-chars", 40, "xalign", 0.0, nullptr);
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);  // a long message leaves the buttons in reach
+    g_object_set(scroll, "hscrollbar-policy", GTK_POLICY_NEVER, "propagate-natural-height", TRUE,
+                 "max-content-height", 200, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroll), message);
+    GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_VERTICAL);
+    gtk_container_add(GTK_CONTAINER(content), scroll);
+
+    const auto type = webkit_script_dialog_get_dialog_type(dialog);
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
+        gtk_info_bar_add_button(GTK_INFO_BAR(bar), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+    GtkWidget* focus = gtk_info_bar_add_button(GTK_INFO_BAR(bar), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);  // lets Escape close an alert too
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        focus = gtk_entry_new();
+        if (const char* text = webkit_script_dialog_prompt_get_default_text(dialog))
+            gtk_entry_set_text(GTK_ENTRY(focus), text);
+        g_signal_connect_swapped(focus, "activate", G_CALLBACK(+[](GtkInfoBar* bar) {
+            gtk_info_bar_response(bar, GTK_RESPONSE_ACCEPT);
+        }), bar);
+        g_object_set_data(G_OBJECT(drawn), "entry", focus);
+        gtk_container_add(GTK_CONTAINER(content), focus);
+    }
+    g_signal_connect(bar, "response", G_CALLBACK(OnDialogResponse), drawn);
+    gtk_widget_show_all(drawn);
+    gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_ancestor(view, GTK_TYPE_OVERLAY)), drawn);
+    // Only the page's own focus moves to its dialog, never the address box's.
+    if (gtk_widget_is_focus(view))
+        gtk_widget_grab_focus(focus);
+    return drawn;
 }
 
 // Answers a dialog without showing it: an alert is dismissed, a confirmation
@@ -67,8 +123,8 @@
     gtk_window_move(window, x + area.x + (area.width - width) / 2, y + area.y + (area.height - height) / 2);
 }
 
-// The engine gives the keyboard focus to a page's dialog, or its request for a
-// password, as it appears, wherever the focus was: a page could take the
+// The engine gives the keyboard focus to a page's request for a password as it
+// appears, wherever the focus was: a page could take the
 // user's typing from the address box, over and over. A move of the focus into
 // the view from elsewhere in the window that no input of the user's made (there
 // is no event being handled) does not happen; the user's click or key still
@@ -88,11 +144,14 @@
     CancelAsking();
     if (chooser)
         gtk_widget_destroy(chooser);
-}
-
-void PageShows::CloseAll(WebKitWebView* view)
-{
-    CloseDialog(view);
+    if (drawn)
+        gtk_widget_destroy(drawn);
+}
+
+void PageShows::CloseAll()
+{
+    if (drawn)
+        CloseDialog(drawn);
     if (chooser)
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     CancelAsking();
@@ -107,19 +166,19 @@
     }
 }
 
-void PageShows::NewPage(WebKitWebView* view)
-{
-    CloseAll(view);
+void PageShows::NewPage()
+{
+    CloseAll();
     dialogsInARow = 0;
     dialogsMuted = false;
 }
 
-gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, Guard* guard)
+gboolean OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, Guard* guard)
 {
     PageShows& shows = guard->shows;
-    // A page never holds the user back from leaving it.
+    // A page never holds the user back from leaving it, and shows one dialog at a time.
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
-        guard->load.OnItsWay() || shows.dialogsMuted)
+        guard->load.OnItsWay() || shows.dialogsMuted || shows.drawn)
         return AnswerUnseen(dialog);
     const gint64 now = g_get_monotonic_time();
     shows.dialogsInARow = now - shows.lastDialog < DialogGap ? shows.dialogsInARow + 1 : 1;
@@ -128,7 +187,10 @@
         shows.dialogsMuted = true;
         return AnswerUnseen(dialog);
     }
-    return FALSE;  // the engine shows it inside the pane
+    shows.drawn = DrawDialog(GTK_WIDGET(view), dialog);
+    g_signal_connect(shows.drawn, "destroy", G_CALLBACK(+[](GtkWidget*, PageShows* shows) { shows->drawn = nullptr; }),
+                     &shows);
+    return TRUE;  // answered when the drawing goes
 }
 
 gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest* request, Guard* guard)
